Several things cMemDC promises have no check behind them. No test paints away from the target's top left corner, so a PaintPicture that ignored or exchanged x and y would still pass. Scaling a cell from inside the bitmap and obeying the target's stretch mode are also uncovered, and so is Holding, which tells callers that a bitmap held by another context was refused. Please cover these cases, and make the whole-target comparison say which pixel is wrong. Existing checks must stay at least as strict, and cMemDC itself should not change.

cMemDC exists to put a bitmap, or a cell of it, at a chosen place on another context. The calls in the defaults test do not exercise the "chosen place" part. The loop over -1 and -5 passes 0 and 0 as the target position, and the onlyTarget call leaves the position to its defaults. An implementation that dropped x and y, or exchanged them, would give the same pixels in both calls.

A position test therefore needs two things: x and y that differ from zero and from each other, and a look at the pixels around the picture as well as inside it. I paint a 3x2 numbered bitmap at (2, 1) on a 6x4 target. Target pixel (4, 2) must then show source pixel (2, 1), which is (20, 10, 99), and pixel (0, 0) must keep (1, 2, 3). If x and y were exchanged, the picture would start at (1, 2), and pixel (2, 1) would still have the untouched colour instead of (0, 0, 99).

The loop in the defaults test already does this kind of whole-target comparison, with the numbered colour written out inside a ternary. Its weakness is the failure output: EXPECT_EQ prints two numbers, and nothing says which x and y they belong to. Two more tests need the same comparison, so I move it into a helper, ExpectPixels, which takes the expected colour as a function of x and y and adds the coordinates to the message.

The defaults test keeps its strength with the helper. It still visits all twelve pixels of the 4x3 target for both negative values, because the helper takes its bounds from the target's own width and height. The condition x < 3 && y < 2 also stays as it is. I prefer a function to a vector of expected pixels, because the painted rectangle then reads as a condition and nobody has to count entries in a table.

The colour formula, 10 * x for red, 10 * y for green and 99 for blue, stands both in NumberedBitmap and in that loop. With more tests computing source colours at an offset, further copies would be easy to get wrong. NumberedPixel holds the formula once, and NumberedBitmap fills its picture from it. The values are the same as before, so tests that spell out a colour such as Bgrx(20, 10, 99) still hold.

The next gap is a scaled copy whose source cell and target position are both away from the origin. An offset can be correct in a plain copy and lost in the scaling call, because the two probably go through different drawing calls. I take the 2x2 cell at source (3, 1) of a 6x4 bitmap and draw it 4x4 at target (1, 2). Each source pixel then becomes a 2x2 block.

For that call, target pixel (1, 2) must show source (3, 1), which is (30, 10, 99), and target pixel (4, 5) must show source (4, 2), which is (40, 20, 99). The target is 6x7, so it has untouched pixels on all four sides of the 4x4 block. A block that grows too large or starts one pixel off therefore fails as well. The integer divisions (x - 1) / 2 and (y - 2) / 2 are safe, because they are evaluated only inside the painted rectangle, where both numerators are at least zero.

The class is also documented to scale with the target's stretch mode. A context starts in COLORONCOLOR, which takes the nearest source pixel, while HALFTONE averages the pixels that a destination pixel covers. Shrinking a 2x2 numbered bitmap to one pixel separates the two modes clearly. The nearest mode gives source pixel (1, 1), so the result is (10, 10, 99). The average of the reds 0, 10, 0 and 10 is 5, and the greens average the same way, so HALFTONE gives (5, 5, 99).

I choose those sizes because the average is a whole number, so the check does not depend on how the drawing layer rounds. Both targets are painted in one test with the same arguments, so the mode is the only difference between them. I also assert that SetStretchBltMode returns COLORONCOLOR. If the call were refused it would return 0, and the test would stop there instead of reporting a puzzling colour later.

On the ownership side, the test that selects a and then b checks that a can go into another context. It creates that context by hand, selects a, puts the displaced object back and deletes the context. The refusal test needs the same question answered, so the sequence becomes FreeToSelect, which returns whether the selection was accepted. When it is accepted, the helper puts the displaced object back before it deletes its context, so asking the question leaves the bitmap as it was.

With the helper I can also ask the opposite question about b at the same moment. While memDC holds b, FreeToSelect(*b) must be false. This shows that the helper can answer no, which makes the yes for a more convincing. It also shows that b really is selected at that point. The existing checks after it, the two UnselectObject calls and the deletion of b's handle, run as before, because a refused attempt changes nothing in b.

Holding reports whether the last SelectObject took, and a bitmap that another context holds is refused. That refusal raises nothing, so Holding is the direct way for a caller to learn of it. The new test uses two cMemDC objects and two bitmaps. First holds shared, and second holds own. When second is then offered shared, its Holding must turn from true to false, while first must still report true.

The same step has a consequence that is easy to miss: the earlier bitmap is unselected before the new one is tried. After the refusal, own must therefore be free, and FreeToSelect(*own) checks that. The test then unselects shared from first and offers it to second again, which must succeed. This shows that a refusal does not leave the context stuck. I do not check what Fill does after a refusal, because the documented promise covers Holding, and I would rather not fix behaviour that I only infer.

I considered putting these expectations into the existing tests, but then one failure would mix several causes. Separate tests with their own small bitmaps name the broken behaviour directly. The opening comment describes the later tests as following which bitmap is selected and who keeps it alive, so I extend it to mention whether a selection took. cMemDC needs no change, since each expected value follows from its documented behaviour and from that of the drawing layer. If one of these checks fails, it points at a real departure from that behaviour.

@@ -3,8 +3,8 @@
  * another context. The order of calls is Create, SelectObject, then Fill or PaintPicture; without
  * a selected bitmap the last two raise an error. NumberedBitmap supplies pixels that tell their
  * own position, and Target supplies memory the tests can read directly after painting. The later
- * tests follow ownership: which bitmap is selected, who keeps it alive and what Dispose gives
- * back.
+ * tests follow ownership: which bitmap is selected, whether a selection took, who keeps it alive
+ * and what Dispose gives back.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,36 @@
     uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y * width + x)]; }
 };
 
-// A cBmp of w x h whose pixel (x, y) is (10x, 10y, 99).
+// Compares every pixel of the target with expected(x, y), so that paint in the wrong place is
+// noticed as well as paint of the wrong colour.
+void ExpectPixels(const Target& target, const std::function<uint32_t(int32_t, int32_t)>& expected) {
+    for (int32_t y = 0; y < target.height; ++y)
+        for (int32_t x = 0; x < target.width; ++x)
+            EXPECT_EQ(target.At(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Whether another context accepts the bitmap, which it does only when no context still holds it.
+// The bitmap is left as it was.
+bool FreeToSelect(const cBmp& bmp) {
+    const HDC other = CreateCompatibleDC(HDC{});
+    const HGDIOBJ previous = SelectObject(other, bmp.hBmp());
+    if (previous) SelectObject(other, previous);
+    DeleteDC(other);
+    return bool(previous);
+}
+
+// The colour of pixel (x, y) in a NumberedBitmap: (10x, 10y, 99).
+constexpr uint32_t NumberedPixel(int32_t x, int32_t y) {
+    return Bgrx(uint8_t(10 * x), uint8_t(10 * y), 99);
+}
+
+// A cBmp of w x h whose pixel (x, y) is NumberedPixel(x, y).
 std::shared_ptr<cBmp> NumberedBitmap(int32_t w, int32_t h) {
     auto bmp = std::make_shared<cBmp>();
     bmp->Create(w, h);
     Target picture(w, h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) picture.pixels[size_t(y * w + x)] = Bgrx(uint8_t(10 * x), uint8_t(10 * y), 99);
+        for (int32_t x = 0; x < w; ++x) picture.pixels[size_t(y * w + x)] = NumberedPixel(x, y);
     const HDC dc = CreateCompatibleDC(HDC{});
     const HGDIOBJ previous = SelectObject(dc, bmp->hBmp());
     BitBlt(dc, 0, 0, w, h, picture.dc, 0, 0, SRCCOPY);
@@ -96,9 +119,9 @@
     for (int32_t negative : {-1, -5}) {
         Target target(4, 3);
         memDC.PaintPicture(target.dc, 0, 0, negative, negative, 0, 0, negative, negative);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(target.At(x, y), x < 3 && y < 2 ? Bgrx(uint8_t(10 * x), uint8_t(10 * y), 99) : Bgrx(1, 2, 3));
+        ExpectPixels(target, [](int32_t x, int32_t y) {
+            return x < 3 && y < 2 ? NumberedPixel(x, y) : Bgrx(1, 2, 3);
+        });
     }
     Target onlyTarget(3, 2);
     memDC.PaintPicture(onlyTarget.dc);
@@ -132,6 +155,46 @@
     // The height of -1 becomes 2 and matches the source, so only the width shrinks. The one column
     // left shows source column 1, not column 0.
     EXPECT_EQ(narrower.At(0, 1), Bgrx(10, 10, 99));
+}
+
+TEST(cMemDC, PaintsAtTheGivenTargetPosition) {
+    cMemDC memDC;
+    memDC.Create();
+    memDC.SelectObject(NumberedBitmap(3, 2));
+    Target target(6, 4);
+    // x and y differ, so exchanging them would move the picture.
+    memDC.PaintPicture(target.dc, 2, 1);
+    ExpectPixels(target, [](int32_t x, int32_t y) {
+        const bool painted = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return painted ? NumberedPixel(x - 2, y - 1) : Bgrx(1, 2, 3);
+    });
+}
+
+TEST(cMemDC, ScalesACellToTheGivenTargetPosition) {
+    cMemDC memDC;
+    memDC.Create();
+    memDC.SelectObject(NumberedBitmap(6, 4));
+    Target target(6, 7);
+    // The 2x2 cell at source (3, 1) doubles into the 4x4 block at target (1, 2), which leaves
+    // untouched pixels on all four sides.
+    memDC.PaintPicture(target.dc, 1, 2, 4, 4, 3, 1, 2, 2);
+    ExpectPixels(target, [](int32_t x, int32_t y) {
+        const bool painted = x >= 1 && x < 5 && y >= 2 && y < 6;
+        return painted ? NumberedPixel(3 + (x - 1) / 2, 1 + (y - 2) / 2) : Bgrx(1, 2, 3);
+    });
+}
+
+TEST(cMemDC, ScalingFollowsTheTargetsStretchMode) {
+    cMemDC memDC;
+    memDC.Create();
+    memDC.SelectObject(NumberedBitmap(2, 2));
+    Target nearest(1, 1), averaged(1, 1);
+    ASSERT_EQ(SetStretchBltMode(averaged.dc, HALFTONE), COLORONCOLOR);
+    memDC.PaintPicture(nearest.dc, 0, 0, 1, 1);
+    memDC.PaintPicture(averaged.dc, 0, 0, 1, 1);
+    EXPECT_EQ(nearest.At(0, 0), NumberedPixel(1, 1));
+    // Red and green are each 0 in two of the four source pixels and 10 in the other two.
+    EXPECT_EQ(averaged.At(0, 0), Bgrx(5, 5, 99));
 }
 
 TEST(cMemDC, FillTranslatesOleColours) {
@@ -162,13 +225,8 @@
     const auto a = NumberedBitmap(2, 2), b = NumberedBitmap(3, 3);
     memDC.SelectObject(a);
     memDC.SelectObject(b);
-    const HDC other = CreateCompatibleDC(HDC{});
-    const HGDIOBJ previous = SelectObject(other, a->hBmp());
-    // Selecting a into another context returns a previous object only when no context still holds
-    // it.
-    EXPECT_TRUE(previous) << "a was unselected before b went in";
-    SelectObject(other, previous);
-    DeleteDC(other);
+    EXPECT_TRUE(FreeToSelect(*a)) << "a was unselected before b went in";
+    EXPECT_FALSE(FreeToSelect(*b)) << "b is selected";
     memDC.UnselectObject();
     memDC.UnselectObject();  // harmless
     // Extracting first takes the handle from b, so its holder does not delete the same bitmap a
@@ -187,6 +245,27 @@
     EXPECT_FALSE(watch.expired());
     memDC.UnselectObject();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(cMemDC, HoldingTellsARefusedSelection) {
+    cMemDC first, second;
+    first.Create();
+    second.Create();
+    EXPECT_FALSE(second.Holding()) << "nothing selected yet";
+    const auto shared = NumberedBitmap(2, 2), own = NumberedBitmap(2, 2);
+    first.SelectObject(shared);
+    second.SelectObject(own);
+    EXPECT_TRUE(second.Holding());
+    // first still holds shared, so second is refused. Its own bitmap has gone by then, because the
+    // earlier bitmap is unselected before the new one is tried.
+    second.SelectObject(shared);
+    EXPECT_FALSE(second.Holding());
+    EXPECT_TRUE(FreeToSelect(*own));
+    EXPECT_TRUE(first.Holding()) << "the refusal leaves the holder alone";
+    first.UnselectObject();
+    EXPECT_FALSE(first.Holding());
+    second.SelectObject(shared);
+    EXPECT_TRUE(second.Holding()) << "shared is free now";
 }
 
 TEST(cMemDC, DisposeReleasesEverything) {
